The constructor of LocalWindowServer is hard to read because serving a peer is written out inside it as callbacks nested three deep. Accepting a connection, checking the peer's user id, answering its "activate" lines and running the activation callback all sit in one statement that works through a raw pointer to the implementation object. Please restructure this so that each of these steps can be read by itself and the constructor is left with claiming the socket. Behaviour must stay exactly the same, including the "ok" answer going out before the callback runs, because other programs depend on it.

The constructor of LocalWindowServer does two different jobs. It first claims the socket: it checks the class name, makes sure that no live listener answers, and listens. It then describes the whole life of every peer in a single QObject::connect call. That second job is what makes it hard to read, because it has nothing to do with construction and runs much later, from the event loop.

The nesting has three levels. The lambda for newConnection contains the lambda for readyRead, which in turn contains the lambda for QTimer::singleShot. Each level runs at a different moment, but the indentation suggests one continuous sequence. The most important rule, that the acknowledgement is written and flushed before onActivate runs, sits at the deepest point, where it is easy to miss or to break.

The second awkward point is the local variable impl. It is a raw copy of impl_.get(), made only so that the lambdas can capture it, and every access to the server or the callback then goes through it. In effect the lambdas are member functions of Impl written outside Impl. A comment has to explain why holding the raw pointer is safe, which is a sign that the code sits in the wrong object.

So I give Impl the behaviour as well as the data. AcceptPeers drains the pending connections, AnswerRequests handles the lines of one peer, and ScheduleActivation posts the callback to the event loop. Three short lambdas remain, because Impl is not a QObject and the signals still need something to call. Two of them only forward to a member function, and the third only tests and calls onActivate.

The credentials check becomes a small function in the unnamed namespace, RunsAsOurUser. It needs only the socket, not the state of Impl, so it does not belong among the members. The present condition is true when getsockopt fails or when cred.uid differs from geteuid(). The function returns the exact negation: getsockopt gives 0 and the two ids are equal. AcceptPeers then drops the peer when the result is false, so the same peers are cut off and the same peers are served.

I considered making Impl a QObject with slots, which would allow connecting to member functions directly. With Q_OBJECT in a source file that would probably also involve moc and the build setup, and it buys little here. I also considered keeping the lambdas but storing them in named local variables. That flattens the indentation, yet it leaves the constructor just as long and keeps the raw pointer.

Impl gets a constructor that takes the callback and makes the newConnection connection itself. This lets the lambda capture this, and the local pointer disappears. LocalWindowServer can then build the object with std::make_unique<Impl>(std::move(onActivate)) instead of a bare new followed by an assignment three lines later. An Impl without its callback stored therefore no longer exists, even briefly.

Moving the connect call into Impl means that it happens before listen rather than after it. I checked whether that can matter. The server cannot report a connection before it listens, and once it does listen, newConnection comes from the event loop, which does not run inside this constructor. If the constructor throws, for example because a window of the class already listens, impl_ is destroyed and the server takes its connection with it.

Lifetimes need the same care as before. The server remains the context object of the newConnection connection and of the timer, and the peer remains the context of its readyRead connection. Capturing this is as safe as capturing impl was, since both are the address of the same heap object. That object cannot move, because QLocalServer is neither copyable nor movable. The peer is passed to AnswerRequests by reference, and that is fine because the disconnected handler uses deleteLater, which does not destroy the socket in the middle of the loop.

Take a peer of our own user that sends "activate\nhello\nactivate\n" in one go. Under the present lines the inner loop reads three lines, skips "hello\n", writes "ok\n" twice and posts two timers, so onActivate runs twice afterwards. Under the new lines AnswerRequests reads the same three lines, also writes "ok\n" twice and calls ScheduleActivation twice. The result is two answers and two later callbacks, in the same order.

As a second example, a peer sends "activate" without a line end. canReadLine is false in both versions, so nothing is read, no answer goes out and no callback is posted until the newline arrives. If the peer sends "activate\r\n" instead, the line is complete but differs from kActivate, so it is consumed without an answer in both versions.

An empty std::function is also still accepted. The present timer lambda tests impl->onActivate before calling it, and ScheduleActivation keeps that test at the same moment, when the timer fires. A server built without a callback therefore answers "ok\n" and then does nothing, as it does now.

Nothing changes for the rest of the program. LocalWindow.h only forward-declares Impl, so its new members stay private to the implementation. The 3D program's command channel looks for the patient information window with FindWindowByClass and then calls ActivateWindowByClass, and both functions keep their signatures and bodies. The texts "activate\n" and "ok\n" keep their values, which matters because the two ends may be programs built at different times.

The existing tests for finding and activating a window should pass untouched, and that is the main check for a restructuring like this one. If I wanted to pin the behaviour down further, I would test the mixed input above and expect two answers and two callbacks. I would also test that the answer can be read while a callback is still blocking, since that ordering is the reason for the zero timer. Such a test would have to give the same result before and after the restructuring.

@@ -51,6 +51,15 @@
         throw vcl::EInvalidOperation("Invalid window class name \"" + className + "\".");
 }
 
+// True when the peer's credentials can be read and carry our own user id.
+bool RunsAsOurUser(const QLocalSocket& peer)
+{
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    return ::getsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+           cred.uid == ::geteuid();
+}
+
 // Connects to the window's socket when it is ours; null when nothing answers.
 std::unique_ptr<QLocalSocket> Connect(const std::string& className, int timeoutMs)
 {
@@ -71,6 +80,21 @@
 } // namespace
 
 struct LocalWindowServer::Impl {
+    explicit Impl(std::function<void()> callback)
+        : onActivate(std::move(callback))
+    {
+        // The server is the context object, so the connection goes away with the server that this
+        // object owns.
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { AcceptPeers(); });
+    }
+
+    // Takes all pending connections and starts serving those of our own user.
+    void AcceptPeers();
+    // Answers the complete lines that the peer has sent so far.
+    void AnswerRequests(QLocalSocket& peer);
+    // Lets the callback run from the event loop, after the caller has returned.
+    void ScheduleActivation();
+
     QLocalServer server;
     std::function<void()> onActivate;
 };
@@ -81,10 +105,9 @@
 }
 
 LocalWindowServer::LocalWindowServer(const std::string& className, std::function<void()> onActivate)
-    : impl_(new Impl)
+    : impl_(std::make_unique<Impl>(std::move(onActivate)))
 {
     CheckClassName(className);
-    impl_->onActivate = std::move(onActivate);
     const std::string path = LocalWindowSocketPath(className);
     // A listener that accepts within 200 ms is a live window of this class, and its socket must
     // not be taken over.
@@ -95,45 +118,48 @@
     impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!impl_->server.listen(QString::fromStdString(path)))
         throw vcl::EOSError("Cannot listen on \"" + path + "\". " + impl_->server.errorString().toStdString());
-
-    Impl* impl = impl_.get();
-    // The lambdas hold the raw Impl pointer and use the server as their context, so they go away
-    // with the server that Impl owns.
-    QObject::connect(&impl->server, &QLocalServer::newConnection, &impl->server, [impl] {
-        while (QLocalSocket* peer = impl->server.nextPendingConnection()) {
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            ucred cred{};
-            socklen_t len = sizeof cred;
-            // A peer whose credentials cannot be read, or that runs under another user id, is cut
-            // off at once.
-            if (::getsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-                cred.uid != ::geteuid()) {
-                peer->abort();
-                peer->deleteLater();
-                continue;
-            }
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [impl, peer] {
-                while (peer->canReadLine()) {
-                    // Only a whole line equal to "activate\n" counts; each one gets its own answer
-                    // and its own callback.
-                    if (peer->readLine() != kActivate)
-                        continue;
-                    peer->write(kAcknowledge);
-                    peer->flush();
-                    // Run the activation after answering: it may open modal windows.
-                    QTimer::singleShot(0, &impl->server, [impl] {
-                        if (impl->onActivate)
-                            impl->onActivate();
-                    });
-                }
-            });
-        }
-    });
 }
 
 LocalWindowServer::~LocalWindowServer()
 {
     impl_->server.close();
+}
+
+void LocalWindowServer::Impl::AcceptPeers()
+{
+    while (QLocalSocket* peer = server.nextPendingConnection()) {
+        QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        // A peer whose credentials cannot be read, or that runs under another user id, is cut off
+        // at once.
+        if (!RunsAsOurUser(*peer)) {
+            peer->abort();
+            peer->deleteLater();
+            continue;
+        }
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { AnswerRequests(*peer); });
+    }
+}
+
+void LocalWindowServer::Impl::AnswerRequests(QLocalSocket& peer)
+{
+    while (peer.canReadLine()) {
+        // Only a whole line equal to "activate\n" counts; each one gets its own answer and its own
+        // callback.
+        if (peer.readLine() != kActivate)
+            continue;
+        peer.write(kAcknowledge);
+        peer.flush();
+        // Run the activation after answering: it may open modal windows.
+        ScheduleActivation();
+    }
+}
+
+void LocalWindowServer::Impl::ScheduleActivation()
+{
+    QTimer::singleShot(0, &server, [this] {
+        if (onActivate)
+            onActivate();
+    });
 }
 
 bool FindWindowByClass(const std::string& className, int timeoutMs)
